chooseByElimination spends separations on cuts that drop nobody. When a group has fewer open candidates than firstTokens, the opening separation over all overlapping candidates decides nothing. The rounds that follow then segment and separate the same list again, until the planned size finally falls below the number of candidates still running. Small groups pay for this the most.

Make the elimination adapt to the number of candidates actually in the running, so that it spends work only on cuts that drop someone and on the final weights. The resulting choice, including its fillers and leans, must stay exactly as it is today.

The schedule in chooseByElimination depends only on the rule. left starts at rule.firstTokens and shrinks to left / 5 * 4 each round until it reaches rule.lastTokens. How many candidates are really in the running never enters into it. keepHeaviest does take the smaller of ranked.size() and most, so a size that is too large does no harm to the result, but the loop never learns that the cut dropped nobody.

The cost is easy to see with a group of 300 open candidates and a rule of 2000 first and 1000 last tokens. Today there is one separation over the overlapping texts, then one round each at 2000, 1600, 1280, 1024 and 1000. That makes six separations, and all five rounds work on the same 300 candidates. Only one of them is needed, because the group is already below the final size and just needs weights for its segmented texts.

Skipping these rounds is safe because a round depends only on the listed and running candidates, the texts and the seed. If a cut drops nobody, the next segmentation gets the same list and dropFillers removes the same tokens. separatingWeights is documented to give the same weights for the same messages in the same order, and the seed passed to it does not change between rounds. The repeated round therefore reproduces the weights that are already there.

The opening separation needs a slightly different argument. Its weights come from overlapping candidates, not from a segmentation, so they differ from those of the first round. However, they serve only to rank candidates for the first cut, and the loop overwrites them before any lean is read. If the open candidates already fit within firstTokens, every one of them survives whatever its rank, so neither the overlapping texts nor their weights are needed.

To decide this before any ranking, I need the number of open candidates up front. At present keepHeaviest filters out taken candidates while it ranks, which means that the first cut does two jobs. I move that filter into a small step, dropTaken, which clears the taken candidates from running and returns how many remain. keepHeaviest can then rank whatever is running and no longer needs the group. The overlapping texts still hold the taken candidates, so a first cut that does happen uses the same weights as before.

Listing has to move out of keepHeaviest as well, because the first segmentation now may happen without any cut before it. listRunning rebuilds listed from the fixed, running and filler candidates at the top of each round. That gives the same list as today after a real cut, and it gives the correct list when the opening cut is passed over. Without it, a small group would be segmented with the initial list, which includes taken candidates.

The obvious alternative is to start left at the smaller of firstTokens and the running count. That is shorter, but it changes the sizes at which cuts happen. With 300 candidates and a rule of 2000 and 10, the present sizes run 1600, 1280, 1024, 816, 652, 520, 416, 332 and then 264, so the first cut that drops anyone leaves 264. Starting from 300 would cut to 240 instead, and the different intermediate lists could lead to a different choice. nextSize therefore walks the existing sequence and only passes over sizes that are not below the running count. For that group the single round at 300 is followed directly by the one at 264, which saves the opening separation and eight repeated rounds.

The loop ends when the size from nextSize is no smaller than the running count. This also covers a rule whose firstTokens is at or below lastTokens: nextSize returns lastTokens, nobody is left to drop, and the loop stops after one round, as now. With lastTokens at 0, the integer division brings a size of 4 down to 0, where nextSize stops because the size is no longer above the last one. An empty running set also leaves after one round. The break still comes after a separation, so the final weights belong to the final list.

After a real cut the running count is simply left, because keepHeaviest is now called only when more candidates than that are running. I set it there instead of making keepHeaviest return a count that the caller already knows.

The signature and the rule stay as they are, so the store builder, which passes its recipe's rule and seed, has nothing to adapt. The existing elimination tests, one of which uses a rule of 2000 first tokens and 10 fillers, should pass unchanged. A further test could compare a small group's choice under firstTokens equal to its open candidate count and under a far larger value, with lastTokens at or above that count in both. The listed candidates, fillers and leans should be identical.

@@ -17,8 +17,8 @@
 
 // The vectors have one member for each candidate.
 struct Elimination {
-    // After the first keepHeaviest only ranked candidates are set here, and those exclude taken
-    // ones, so a taken or fixed candidate is never running after that.
+    // dropTaken clears the taken candidates before the first cut, so a taken or fixed candidate is
+    // never running after that.
     std::vector<std::uint8_t> running; // may still become tokens with a weight
     // Candidates that segmentation may use: fixed, running or filler; it starts with every
     // candidate.
@@ -27,7 +27,7 @@
 };
 
 // Each text's tokens here are every candidate that candidatesIn lists for it, not a segmentation,
-// so the first separation sees all candidates at once.
+// so a separation before the first cut sees all candidates at once.
 std::vector<SegmentedText> overlapping(const Group &group)
 {
     std::vector<SegmentedText> texts;
@@ -37,9 +37,22 @@
     return texts;
 }
 
-// Lists the `most` candidates of those still in the running with the greatest weight in all, and the fillers.
-void keepHeaviest(const Group &group, const std::vector<SegmentedText> &texts, const std::vector<double> &weights,
-                  std::size_t most, Elimination &elimination)
+// Takes the taken candidates out of the running and gives the number of those still in it.
+std::size_t dropTaken(const Group &group, Elimination &elimination)
+{
+    std::size_t running = 0;
+    for (std::size_t i = 0; i < elimination.running.size(); ++i) {
+        if (group.taken[i] != 0) {
+            elimination.running[i] = 0;
+        }
+        running += elimination.running[i];
+    }
+    return running;
+}
+
+// Keeps the `most` candidates of those still in the running with the greatest weight in all.
+void keepHeaviest(const std::vector<SegmentedText> &texts, const std::vector<double> &weights, std::size_t most,
+                  Elimination &elimination)
 {
     // The summed weight of the texts that list each token, added once for each time the token is
     // listed.
@@ -51,7 +64,7 @@
     }
     std::vector<std::pair<double, std::size_t>> ranked;
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        if (elimination.running[i] != 0 && group.taken[i] == 0) {
+        if (elimination.running[i] != 0) {
             // Ranks by size of weight times the root of its message weight, so a weight of 0.5
             // over messages weighing 16 ranks level with a weight of 2 over messages weighing 1.
             ranked.emplace_back(std::fabs(weights[i]) * std::sqrt(messages[i]), i);
@@ -67,7 +80,22 @@
     for (const auto &[weight, candidate] : ranked) {
         elimination.running[candidate] = 1;
     }
-    for (std::size_t i = 0; i < weights.size(); ++i) {
+}
+
+// The size to cut to after `left`: four fifths each time, never below `last`. Sizes that would drop
+// none of the `running` candidates are passed over; only `last` itself may come out as such a size.
+std::size_t nextSize(std::size_t left, std::size_t running, std::size_t last)
+{
+    do {
+        left = std::max(last, left / 5 * 4);
+    } while (left >= running && left > last);
+    return left;
+}
+
+// Lists the fixed candidates, those still in the running, and the fillers.
+void listRunning(const Group &group, Elimination &elimination)
+{
+    for (std::size_t i = 0; i < elimination.listed.size(); ++i) {
         elimination.listed[i] = group.fixed[i] | elimination.running[i] | elimination.fillers[i];
     }
 }
@@ -93,22 +121,33 @@
     // hamPairs picks.
     Elimination elimination{std::vector<std::uint8_t>(size, 1), std::vector<std::uint8_t>(size, 1),
                             hamPairs(group, rule.fillers)};
-    std::vector<SegmentedText> texts = overlapping(group);
-    std::vector<double> weights = separatingWeights(texts, size, seed);
+    std::size_t running = dropTaken(group, elimination);
     std::size_t left = rule.firstTokens;
-    keepHeaviest(group, texts, weights, left, elimination);
-    // Each round segments with the present list and separates again, then keeps four fifths: 1003
-    // becomes 1003 / 5 * 4 = 800, then 640, never below lastTokens. The loop breaks only after a
-    // separation, so the final weights come from the final list.
+    std::vector<SegmentedText> texts;
+    std::vector<double> weights;
+    // These weights only rank the candidates for the first cut, so they are not needed where all of
+    // the candidates stay.
+    if (running > left) {
+        texts = overlapping(group);
+        weights = separatingWeights(texts, size, seed);
+        keepHeaviest(texts, weights, left, elimination);
+        running = left;
+    }
+    // Each round segments with the present list and separates again, then cuts to the next size that
+    // drops a candidate: 1003 becomes 1003 / 5 * 4 = 800, then 640, never below lastTokens. A cut
+    // that drops none would only repeat the round. The loop breaks only after a separation, so the
+    // final weights come from the final list.
     for (;;) {
+        listRunning(group, elimination);
         texts = segmentAll(group.texts, elimination.listed);
         dropFillers(texts, elimination);
         weights = separatingWeights(texts, size, seed);
-        if (left <= rule.lastTokens) {
+        left = nextSize(left, running, rule.lastTokens);
+        if (running <= left) {
             break;
         }
-        left = std::max(rule.lastTokens, left / 5 * 4);
-        keepHeaviest(group, texts, weights, left, elimination);
+        keepHeaviest(texts, weights, left, elimination);
+        running = left;
     }
     Choice choice{elimination.listed, std::vector<std::uint8_t>(size, 0), std::vector<double>(size, 0)};
     for (std::size_t i = 0; i < size; ++i) {
